In PrepareMedmontGrids, the check that a point has all nine heights for its local radius is threaded through two flags and the conditions of two nested loops, in the middle of the curvature arithmetic. Make that rule readable by itself, with the same radii as today, so either part can be changed safely.

For each grid point, PrepareMedmontGrids decides whether the 3 x 3 difference stencil can be used before it computes hxx, hyy and hxy. Today it sets inner from the bounds on j and i, copies it into present, and then tests present in both loop conditions while the loop body overwrites it. inner has no other purpose than to seed present. A reader has to follow the flag through both loops to see that it means one simple thing: the point is off the border and none of the nine heights is missing.

I move this question into a small predicate in the anonymous namespace, HasFullStencil, which takes the height grid and the two indices. Early returns then replace both flags, and the loop conditions only count. A lambda beside H would also remove the flags, but it would leave the rule inside the function that already does the arithmetic. I keep H, because the difference formulas still read through it. The comment splits in the same way: the reason for needing nine heights goes with the predicate, and the consequence, a radius of 0, stays at the call.

The bounds need care because Grid raises ArithError for an index out of range. The present test accepts j from 1 to Last - 1, so the predicate must reject j < 1 and j >= Last, and the same for i, before it reads any height. For j = 0, inner is false today and no height is read; the new code returns false at the bounds test. For j = 1, i = 1 with a height of -5E+20 at (0, 0), present becomes false on the first read and both loops stop; the new code returns false on that same read. In both cases local keeps z = 0.

No caller should notice a difference. A test should pin down a border point, a point diagonally beside a missing height, and a point at j = Last - 1 with all nine heights present, which must still get its radius computed.

@@ -121,6 +121,19 @@
         for (int i = 1; i < Last; ++i)
             if (before(j, i) == InMask && Isolated(before, j, i))
                 mask(j, i) = OutOfMask;
+}
+
+// The 3 x 3 difference stencil around (j, i) needs all nine heights; false for border points and
+// for points at or beside a missing height.
+bool HasFullStencil(const Grid<SurfacePoint>& heights, int j, int i)
+{
+    if (j < 1 || j >= Last || i < 1 || i >= Last)
+        return false;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            if (IsMissingValue(heights(j + a, i + b).z))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -182,14 +195,8 @@
             m.PointWeightGrid(j, i) = axial > 0 ? 400 : 0;
             m.AxialPowerGrid(j, i) = SurfacePoint{at.x, at.y, PowerOfRadius(axial)};
             SurfacePoint local{at.x, at.y, 0};
-            // The 3 x 3 difference stencil needs all nine heights, so border points and points
-            // beside a missing height keep radius 0.
-            bool inner = j >= 1 && j <= Last - 1 && i >= 1 && i <= Last - 1;
-            bool present = inner;
-            for (int a = -1; present && a <= 1; ++a)
-                for (int b = -1; present && b <= 1; ++b)
-                    present = !IsMissingValue(H(j + a, i + b));
-            if (present) {
+            // Points without a full stencil keep radius 0.
+            if (HasFullStencil(m.CornealHeightGrid, j, i)) {
                 double hxx = (H(j - 1, i) - 2 * H(j, i) + H(j + 1, i)) / (h * h);
                 double hyy = (H(j, i - 1) - 2 * H(j, i) + H(j, i + 1)) / (h * h);
                 double hxy = (H(j + 1, i + 1) - H(j - 1, i + 1) + H(j - 1, i - 1) - H(j + 1, i - 1)) / (4 * h * h);
